Boxes and windows are drawn by two separate copies of the same code. Each copy assembles rows in a temporary buffer sized by the caller's width, although most of a row is one repeated cell. A correction to frame drawing has to be made twice, and the copies can drift apart. Clearing an area and padding a window line build such runs of blanks in their own ways too. Give frames one implementation for both the single and the double border, and treat repeated cells uniformly. What appears on the screen must stay the same, including for shapes partly off the screen.

drawBox and openWindow solve the same problem twice. Each has a local lambda called frameRow that writes a first cell, a run of middle cells and a last cell into a vector, and each then copies that vector to the screen for the top row, the inner rows and the bottom row. The real differences are the border characters, single in one and double in the other, and the shadow that drawBox can add.

The shadow is also what makes the drawBox version hard to read. Its buffer is two cells wider than the box, its lambda always fills those two cells, and the count passed to copyToVideo then decides whether they reach the screen. A reader has to hold three places in mind to see that the side shadow is two columns wide and skips the top row.

The buffers themselves do little work. An inner row is a border cell, a run of identical blanks and another border cell, and it is the same for each inner row, yet the lambda fills it again for each one. clearArea allocates a vector of identical blanks and copies it row by row, and windowText pads by pushing blanks one at a time. What these places lack is an operation that puts one cell into a run of places on the screen.

So I start with that operation. fillRun takes the video memory, a row, a column, a count and a cell, and fills the part of the run that lies on the screen. On top of it, drawFrame draws a whole frame with its inside from a FrameStyle that holds the six border characters. drawBox passes kSingleFrame and openWindow passes kDoubleFrame.

Clipping is the part I do not want to duplicate while removing another duplicate. Today copyToVideo holds the rule: it refuses a row outside the screen, then takes the larger of column and 0 as the start and the smaller of column + count and kScreenColumns as the end. I move that rule into clipRun, and both copyToVideo and fillRun ask it. With column -2 and count 5 it still gives columns 0 to 2, and copyToVideo still skips the first two source cells.

An empty result needs care. clipRun returns an empty span for a bad row or a run wholly off the screen, and both callers return before they compute any iterator or source pointer. Without that check, fillRun on row -1 would form an iterator before the start of the video memory, which is undefined behaviour even when nothing is written through it.

I consider keeping the row buffer and merely sharing one function that fills it. That would remove the duplicate lambda, but the shadow cells would still have to travel in the buffer or be special-cased, and the allocations would stay. Making the helpers private members of Screen is the other option, but it means declaring them in the header for no gain, since they need nothing but the video memory. Free functions in the anonymous namespace that take a VideoMemory reference are enough, and the Platform interface already hands out that reference for direct writing.

Take a box at left 10, top 5, width 5, height 3 with a shadow. At present row 5 receives five cells in columns 10 to 14, rows 6 and 7 receive seven cells in columns 10 to 16, and row 8 receives six lower-half blocks in columns 11 to 16. With drawFrame, rows 5 to 7 get columns 10 to 14. The shadow loop then fills two cells from column 15 on rows 6 and 7, and the last fillRun writes six cells from column 11 on row 8. The cells are identical.

A box that hangs over the right edge shows the clipping. For left 77 and width 5, the present top row is one run of five cells cut to columns 77 to 79, so the corner and two horizontals appear. In the new form the corner is a run of one at column 77, the middle is a run of three from column 78 cut to 78 and 79, and the right corner at column 81 falls away. Cutting the three pieces separately gives the same result as cutting the whole row.

The smallest shapes work too. Both functions refuse a width or height below 2, and that stays. At width 2 the middle run has a count of 0, which clipRun turns into an empty span, so the two corners stand side by side. At height 2 the loop over the inner rows does not run. In drawBox the kNoShadow value now simply ends the function after the frame, so the cells to the right and below are left untouched, as they are today.

In openWindow the order matters more than the drawing. The cells under the window have to be in saveArea before the first border cell is written, otherwise closing the window would bring back its own frame. The call to drawFrame therefore goes exactly where the old drawing begins, after the loop that saves the rows, and saveArea itself is not affected.

clearArea loses its early return for right < left, because such bounds give a count of zero or less and clipRun yields nothing for that. The cast that made the return necessary goes away together with the vector. The painters clear areas such as columns 2 to 79 over rows 17 to 24, and that becomes eight fills of 78 cells instead of eight copies from a buffer.

For windowText I change the padding and leave the text in its vector, since the text is not a repeated cell. In a window of width 40 at left 10, a text of five characters from column 2 is today extended with 32 blanks to 37 cells. Now the five cells are copied to columns 12 to 16, and fillRun blanks 32 cells from column 17 to column 48, just before the border in column 49. If the column lies beyond the frame, the remaining count is not positive and nothing is blanked, which matches the present resize to zero.

Tests should pin the picture, not the helpers. I would compare full cells, character and attribute, for a box with and without a shadow, for a window with its double border, and for both shapes hanging over each of the four screen edges. A 2 by 2 box, a padded line over a longer earlier text and a check that closing a window restores the cells beneath it complete the set. Finally, the comment at the top of the file says that all writing ends in copyToVideo, which is no longer true, so it has to name clipRun instead.

@@ -1,6 +1,6 @@
 /*
  * Draws characters, boxes and windows into the platform's video cells and picks the attributes
- * they are drawn with. Everything written ends in copyToVideo, which clips, so callers may pass
+ * they are drawn with. Everything written is first cut to size by clipRun, so callers may pass
  * places partly off the screen; reads go through cellAt. The cursor lives in the platform, not
  * here, and the character routines ask for it again at each call. selectScheme fills the shared
  * scheme that drawBoxedText and outside painters read, so it has to run before them. A window
@@ -68,6 +68,58 @@
   return row >= 0 && row < kScreenRows && column >= 0 && column < kScreenColumns;
 }
 
+// The columns of a run that lie on the screen, to not included; from == to when there are none.
+struct ColumnSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Clips a run to its row. With column -2 and count 5, from is 0 and to is 3. A zero or negative
+// count and a run wholly off the screen give an empty span.
+ColumnSpan clipRun(int row, int column, int count) {
+  if (row < 0 || row >= kScreenRows) return {};
+  const int from = std::max(column, 0), to = std::min(column + count, kScreenColumns);
+  if (from >= to) return {};
+  return {from, to};
+}
+
+VideoMemory::iterator videoAt(VideoMemory& video, int row, int column) {
+  return video.begin() + static_cast<std::ptrdiff_t>(row * kScreenColumns + column);
+}
+
+// Writes the same cell count times, from the given place to the right.
+void fillRun(VideoMemory& video, int row, int column, int count, Cell cell) {
+  const ColumnSpan span = clipRun(row, column, count);
+  // An empty span may belong to a row off the screen, for which no iterator may be formed.
+  if (span.from == span.to) return;
+  std::fill(videoAt(video, row, span.from), videoAt(video, row, span.to), cell);
+}
+
+// The characters of a border.
+struct FrameStyle {
+  uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+
+constexpr FrameStyle kSingleFrame{box::kTopLeft,     box::kTopRight,   box::kBottomLeft,
+                                  box::kBottomRight, box::kHorizontal, box::kVertical};
+constexpr FrameStyle kDoubleFrame{box::kDoubleTopLeft,     box::kDoubleTopRight,   box::kDoubleBottomLeft,
+                                  box::kDoubleBottomRight, box::kDoubleHorizontal, box::kDoubleVertical};
+
+// Draws a border and blanks its inside. Width and height include the border and are at least 2.
+void drawFrame(VideoMemory& video, int left, int top, int width, int height, const FrameStyle& style,
+               uint8_t fillAttr, uint8_t frameAttr) {
+  const int bottom = top + height - 1;
+  const auto frameRow = [&](int r, uint8_t first, Cell middle, uint8_t last) {
+    fillRun(video, r, left, 1, Cell{first, frameAttr});
+    fillRun(video, r, left + 1, width - 2, middle);
+    fillRun(video, r, left + width - 1, 1, Cell{last, frameAttr});
+  };
+  const Cell edge{style.horizontal, frameAttr}, inside{' ', fillAttr};
+  frameRow(top, style.topLeft, edge, style.topRight);
+  for (int r = top + 1; r < bottom; ++r) frameRow(r, style.vertical, inside, style.vertical);
+  frameRow(bottom, style.bottomLeft, edge, style.bottomRight);
+}
+
 }  // namespace
 
 const SchemeTable& colourSchemes() { return kColour; }
@@ -77,15 +129,12 @@
 
 // The cells that fall outside the screen are left out.
 void Screen::copyToVideo(int row, int column, const Cell* cells, int count) {
-  if (row < 0 || row >= kScreenRows) return;
-  // Clips the run to the row. With column -2 and count 5, from is 0 and to is 3, so the first two
-  // cells are skipped and cells 2 to 4 land in columns 0 to 2.
-  const int from = std::max(column, 0), to = std::min(column + count, kScreenColumns);
-  // Also ends the call for a zero or negative count and for a run wholly to the left or right of
-  // the screen.
-  if (from >= to) return;
-  std::copy(cells + (from - column), cells + (to - column),
-            platform_.video().begin() + static_cast<std::ptrdiff_t>(row * kScreenColumns + from));
+  const ColumnSpan span = clipRun(row, column, count);
+  if (span.from == span.to) return;
+  // With column -2 and count 5 the first two cells are skipped and cells 2 to 4 land in columns
+  // 0 to 2.
+  std::copy(cells + (span.from - column), cells + (span.to - column),
+            videoAt(platform_.video(), row, span.from));
 }
 
 // Fills all count cells, unlike copyToVideo, which skips: a place off the screen yields a default
@@ -138,11 +187,9 @@
 void Screen::clearScreen(uint8_t attr) { clearArea(0, 0, kScreenColumns - 1, kScreenRows - 1, attr); }
 
 void Screen::clearArea(int left, int top, int right, int bottom, uint8_t attr) {
-  // The bounds are inclusive. A negative width must not reach the vector, where the cast would
-  // turn it into a huge size.
-  if (right < left) return;
-  const std::vector<Cell> blanks(static_cast<std::size_t>(right - left + 1), Cell{' ', attr});
-  for (int r = top; r <= bottom; ++r) copyToVideo(r, left, blanks.data(), right - left + 1);
+  // The bounds are inclusive. With right < left the count is not positive and nothing is filled.
+  VideoMemory& video = platform_.video();
+  for (int r = top; r <= bottom; ++r) fillRun(video, r, left, right - left + 1, Cell{' ', attr});
 }
 
 // Moves the area by one row: up for -1, down for any other direction. The freed row is blanked
@@ -171,35 +218,17 @@
 }
 
 // The shadow lies outside width and height: two columns at the right and one row below. The top
-// row is copied without it, so the shadow starts one row lower than the box.
+// row has none beside it, so the shadow starts one row lower than the box.
 void Screen::drawBox(int left, int top, int width, int height, uint8_t fillAttr, uint8_t frameAttr,
                      uint8_t shadowAttr) {
   if (width < 2 || height < 2) return;
-  const bool shadow = shadowAttr != kNoShadow;
-  // Two cells more than the box is wide, for the side shadow; frameRow always fills them, but they
-  // are copied only when there is a shadow.
-  std::vector<Cell> cells(static_cast<std::size_t>(width + 2));
-  const auto frameRow = [&](uint8_t first, uint8_t middle, uint8_t last, uint8_t middleAttr) {
-    cells[0] = {first, frameAttr};
-    for (int i = 1; i < width - 1; ++i) cells[static_cast<std::size_t>(i)] = {middle, middleAttr};
-    cells[static_cast<std::size_t>(width - 1)] = {last, frameAttr};
-    cells[static_cast<std::size_t>(width)] = {' ', shadowAttr};
-    cells[static_cast<std::size_t>(width + 1)] = {' ', shadowAttr};
-  };
-  frameRow(box::kTopLeft, box::kHorizontal, box::kTopRight, frameAttr);
-  copyToVideo(top, left, cells.data(), width);
-  for (int r = top + 1; r < top + height - 1; ++r) {
-    frameRow(box::kVertical, ' ', box::kVertical, fillAttr);
-    copyToVideo(r, left, cells.data(), shadow ? width + 2 : width);
-  }
-  frameRow(box::kBottomLeft, box::kHorizontal, box::kBottomRight, frameAttr);
-  copyToVideo(top + height - 1, left, cells.data(), shadow ? width + 2 : width);
-  if (shadow) {
-    // Starts one column in and ends level with the side shadow: with left 10 and width 5 the frame
-    // takes columns 10 to 14, the side shadow 15 and 16, and this row 11 to 16.
-    std::vector<Cell> under(static_cast<std::size_t>(width + 1), Cell{box::kLowerHalf, shadowAttr});
-    copyToVideo(top + height, left + 1, under.data(), width + 1);
-  }
+  VideoMemory& video = platform_.video();
+  drawFrame(video, left, top, width, height, kSingleFrame, fillAttr, frameAttr);
+  if (shadowAttr == kNoShadow) return;
+  for (int r = top + 1; r < top + height; ++r) fillRun(video, r, left + width, 2, Cell{' ', shadowAttr});
+  // Starts one column in and ends level with the side shadow: with left 10 and width 5 the frame
+  // takes columns 10 to 14, the side shadow 15 and 16, and this row 11 to 16.
+  fillRun(video, top + height, left + 1, width + 1, Cell{box::kLowerHalf, shadowAttr});
 }
 
 void Screen::drawBoxedText(const PositionedText& text) {
@@ -235,20 +264,7 @@
     // are stored one after another, width cells each.
     copyFromVideo(top + r, left, &w.saveArea[static_cast<std::size_t>(r * width)], width);
   }
-  std::vector<Cell> cells(static_cast<std::size_t>(width));
-  const auto frameRow = [&](uint8_t first, uint8_t middle, uint8_t last, uint8_t middleAttr) {
-    cells[0] = {first, frameAttr};
-    for (int i = 1; i < width - 1; ++i) cells[static_cast<std::size_t>(i)] = {middle, middleAttr};
-    cells[static_cast<std::size_t>(width - 1)] = {last, frameAttr};
-  };
-  frameRow(box::kDoubleTopLeft, box::kDoubleHorizontal, box::kDoubleTopRight, frameAttr);
-  copyToVideo(top, left, cells.data(), width);
-  for (int r = 1; r < height - 1; ++r) {
-    frameRow(box::kDoubleVertical, ' ', box::kDoubleVertical, fillAttr);
-    copyToVideo(top + r, left, cells.data(), width);
-  }
-  frameRow(box::kDoubleBottomLeft, box::kDoubleHorizontal, box::kDoubleBottomRight, frameAttr);
-  copyToVideo(top + height - 1, left, cells.data(), width);
+  drawFrame(platform_.video(), left, top, width, height, kDoubleFrame, fillAttr, frameAttr);
   return n;
 }
 
@@ -279,9 +295,9 @@
   // Padding blanks the rest of the line up to the frame, which wipes a longer text written there
   // before.
   if (pad != 0) {
-    const int count = w.width - column - 1;
-    while (static_cast<int>(cells.size()) < count) cells.push_back({' ', attr});
-    cells.resize(static_cast<std::size_t>(std::max(count, 0)));
+    const int used = static_cast<int>(cells.size());
+    fillRun(platform_.video(), w.top + line, w.left + column + used, w.width - column - 1 - used,
+            Cell{' ', attr});
   }
   copyToVideo(w.top + line, w.left + column, cells.data(), static_cast<int>(cells.size()));
   return 0;
